The summary on the wizard's last step prints the required links and the maxima of parents exactly as entered, even when no network can satisfy them together. Required links may run in a circle, such as A to B and B to A, and a column may have more required links ending at it than its maximum of parents allows. The user then confirms settings that contradict each other. The summary should open with a notice in such cases, spell out the circular links, and mark the affected columns with their number of required links. Settings without such contradictions must give the same text as today.

The summary is the last thing a user reads before confirming, so it is the natural place to find out that the constraints cannot work. Today it does no such checking. It prints the required links through `printLinks`, then the forbidden ones, then one line per maximum in the form key, colon, value. Nothing in those lines compares one link with another, or the links with the maxima.

Two contradictions matter here. The first is a directed cycle among the required links: a learned Bayesian network is an acyclic graph, so a set of required links that leads back to its own start cannot be kept in full. The second is a column with more required links ending at it than its maximum of parents permits. Both can be decided from the parameter object alone, without the data file.

Take required links A to B and B to A. The present code prints "A -> B" and "B -> A" on two tabbed lines and moves on to the forbidden links. With the new code the summary starts with `kConflictNotice` and an empty line, and the required links are followed by `kCycleRemark` with "A -> B -> A". The two link lines themselves stay as they are.

For the second case, take required links A to C and B to C with a maximum of 1 for C. At present the maxima section shows "C : 1" and gives no hint that two parents are required. The new code prints the same line and then `kCrowdedRemark` with the number 2. If the maximum is 2, the comparison 2 > 2 is false and no remark appears, which is right because the limit is inclusive.

I put the check in the summary and not in the setters. A setter that refused a link would change what callers can store, and a user working through the link cells may pass through a contradictory state on the way to a sound one. Raising an application error from the summary would be worse still, because the user could no longer see the settings that need correcting. A remark informs without blocking, and no signature has to change.

For cycles I considered listing all of them, but the number of simple cycles in a graph can grow exponentially with its links. Instead, `findCycles` goes through the required links in their order and asks `wayBack` for the shortest route from the link's end to its start. When a route exists, the cycle is written out and all its links are put in `told`, so a later link that is already part of a written cycle is skipped. There can therefore be no more remarks than distinct required links, and each link that lies on a cycle appears in at least one of them.

Overlapping cycles show the effect. With A to B, B to A, B to C and C to A, the first link gives "A -> B -> A" and accounts for the first two links. B to C is not yet accounted for, so it gives "B -> C -> A -> B", which also covers C to A. The user gets two remarks and finds all four links in them.

`wayBack` is a breadth-first search that keeps the predecessor of each column it reaches. I prefer this to a recursive depth-first search because it yields the shortest route, which is the easiest one to read, and because its stack use does not depend on the length of a chain. A link from a column to itself needs no separate branch: the start is already in `cameFrom` before the search begins, so the route is that one column and the remark reads "A -> A".

The parent counts should be taken over distinct links. If the collection ever held the same link twice, counting entries would report two parents where there is one. `requiredPairs` therefore drops repeats and passes over null entries, as the printing loops do. `LearningLinks.h` does declare `requiredLinksInto`, but it promises a count of links and says nothing about repeats, so I count from the distinct pairs that the cycle search needs anyway.

The maximum is stored as text, so it must be readable before it is compared. `crowdedColumns` compares only when `validMaxParents` accepts the text, which its declaration describes as an integer from 0 to 10000 without a decimal point. Without that check, text that is no number would become 0 through `toInt16`, and any required link would then produce a remark about a limit nobody entered. A column without an entry among the maxima gets no remark either, since the maxima section has no line for it. A real 0 does count: one required link into such a column is already too many.

The notice at the top is there because the summary can be long. With many selected columns, a remark halfway down could be scrolled out of view. Each detail still stands beside the setting it concerns: cycles directly under the required links, parent counts directly under the line of the maximum. The notice tells the reader to look for the ※ mark, with which each remark begins after its tab.

The texts are kept as constants in the code. The string table belongs to another part of the module, and `loadResString` gives an empty text for an id the table does not have, so using a new id here would print blank remarks until the table followed. The wizard's header already holds its entry messages as plain Japanese constants, so this matches existing practice. The window puts the summary into a plain text box after removing the carriage returns, and the additional lines go through the same `TextLines` printing, so they should need no special treatment there.

For settings without a contradiction the output has to stay identical, including the empty lines. The notice and its empty line are printed only when `conflicts.any()` is true, and the two remarks depend on their own findings. The maxima loop gains braces and an early `continue` for null entries, but prints the same line for the others. The cost is small: each search scans the required links once per reached column, and such links are probably entered one at a time by hand.

Tests should pin the two-link cycle, a self link, the overlapping example with its two remarks, and a plain chain such as A to B to C that gives none. For the maxima they should cover one link above the limit, exactly the limit, a limit of 0 with one required link, and a text that is no number. One more test should compare the full summary of sound settings with today's text, because that is the promise most easily broken by accident.

@@ -4,12 +4,16 @@
  * target flags, which are matched to names by position alone. The maxima of parents double as the
  * record of chosen columns: resetConstraints leaves an entry for each name it is given, and
  * markTargets sets a flag wherever such an entry exists. Setters store what they are given, so the
- * entry checks have to run before them.
+ * entry checks have to run before them. No setter compares the links with one another or with the
+ * maxima; summary does, and it reports contradictions without refusing or changing anything.
  */
 #include "netmodule/nodes/ModelWizardSteps.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bnengine/com/ParamLearning.h"
 #include "netmodule/nodes/LearningLinks.h"
@@ -31,6 +35,13 @@
 constexpr int kNoneSelected = 144;   // "対象ノードが選択されていません"
 constexpr int kFirstTitleId = 1087;  // "データソース指定", then one id per step
 
+// The summary's remarks on constraints that no network can meet together. The notice opens the
+// summary and sends the reader to the marked lines; the other two are completed by the cycle and by
+// the number of required links.
+constexpr const char* kConflictNotice = "※ 同時に満たせない制約があります。※の付いた行を確認してください";
+constexpr const char* kCycleRemark = "\t※ 必須リンクが循環しています: ";
+constexpr const char* kCrowdedRemark = "\t※ 必須リンクの数が親の最大数を超えています: ";
+
 using links::forbiddenLinks;
 using links::makeAttribute;
 using links::parentsMaxima;
@@ -66,6 +77,91 @@
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "";
 }
 
+// One link between two columns, from the first to the second.
+using Link = std::pair<std::string, std::string>;
+
+// What no learned network can meet in the required links and the maxima of parents.
+struct Conflicts {
+  // Directed cycles of required links, each written as "A -> B -> A".
+  std::vector<std::string> cycles;
+  // The columns with more required links ending at them than their maximum allows, each with the
+  // number of those links.
+  std::map<std::string, int> crowded;
+
+  bool any() const { return !cycles.empty() || !crowded.empty(); }
+};
+
+// The required links in their order, each one once, so that a repeated entry does not count as a
+// second parent.
+std::vector<Link> requiredPairs(const cvapi::CParamLearning& param) {
+  std::vector<Link> pairs;
+  for (const auto& a : requiredLinks(param)->items()) {
+    if (!a) continue;
+    Link link(a->key(), a->value());
+    if (std::find(pairs.begin(), pairs.end(), link) == pairs.end()) pairs.push_back(std::move(link));
+  }
+  return pairs;
+}
+
+// The columns on the shortest way from the link's end back to its start, both included; empty when
+// the required links offer no such way. A link from a column to itself gives that one column.
+std::vector<std::string> wayBack(const std::vector<Link>& required, const Link& link) {
+  std::map<std::string, std::string> cameFrom = {{link.second, ""}};
+  std::vector<std::string> reached = {link.second};
+  for (size_t i = 0; i < reached.size() && !cameFrom.contains(link.first); ++i) {
+    // A copy, because reached grows inside the loop.
+    const std::string at = reached[i];
+    for (const Link& next : required)
+      if (next.first == at && cameFrom.emplace(next.second, at).second) reached.push_back(next.second);
+  }
+  std::vector<std::string> way;
+  if (!cameFrom.contains(link.first)) return way;
+  for (std::string column = link.first; column != link.second; column = cameFrom.at(column))
+    way.push_back(column);
+  way.push_back(link.second);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Not every possible cycle, whose number can explode, but enough of them that each link lying on a
+// cycle appears in at least one.
+std::vector<std::string> findCycles(const std::vector<Link>& required) {
+  std::vector<std::string> cycles;
+  std::set<Link> told;
+  for (const Link& link : required) {
+    if (told.contains(link)) continue;
+    const std::vector<std::string> way = wayBack(required, link);
+    if (way.empty()) continue;
+    std::string text = link.first;
+    std::string from = link.first;
+    for (const std::string& to : way) {
+      told.emplace(from, to);
+      text += " -> " + to;
+      from = to;
+    }
+    cycles.push_back(text);
+  }
+  return cycles;
+}
+
+std::map<std::string, int> crowdedColumns(const Collection& sizes, const std::vector<Link>& required) {
+  std::map<std::string, int> parents;
+  for (const Link& link : required) ++parents[link.second];
+  std::map<std::string, int> crowded;
+  for (const auto& [column, count] : parents) {
+    const auto most = firstKeyed(sizes, column);
+    // A text that is no valid maximum sets no limit to compare with; toInt16 alone would make it 0.
+    if (!most || !validMaxParents(most->value())) continue;
+    if (count > toInt16(most->value())) crowded.emplace(column, count);
+  }
+  return crowded;
+}
+
+Conflicts findConflicts(const cvapi::CParamLearning& param) {
+  const std::vector<Link> required = requiredPairs(param);
+  return {findCycles(required), crowdedColumns(parentsMaxima(param), required)};
+}
+
 void printLinks(cvmodule::toolbox::TextLines& out, const Collection& links) {
   for (const auto& a : links->items())
     if (a) out.print("\t" + a->key() + " -> " + a->value());
@@ -178,6 +274,11 @@
   cvmodule::toolbox::TextLines out;
   const auto section = [&](int id) { out.print("[" + loadResString(id) + "]"); };
 
+  // The notice comes first because the remarks themselves can lie far down a long summary; without
+  // conflicts neither it nor its empty line is printed.
+  const Conflicts conflicts = findConflicts(param);
+  if (conflicts.any()) out.print(kConflictNotice).print("");
+
   // Ids 1088 to 1090 are also the titles of steps 2 to 4 as stepTitleId counts them.
   section(1088);
   std::string joined;
@@ -187,13 +288,18 @@
   section(1089);
   out.print(loadResString(1126) + ":");
   printLinks(out, requiredLinks(param));
+  for (const std::string& cycle : conflicts.cycles) out.print(kCycleRemark + cycle);
   out.print(loadResString(1127) + ":");
   printLinks(out, forbiddenLinks(param));
   out.print("");
 
   section(1121);
-  for (const auto& a : parentsMaxima(param)->items())
-    if (a) out.print(a->key() + " : " + a->value());
+  for (const auto& a : parentsMaxima(param)->items()) {
+    if (!a) continue;
+    out.print(a->key() + " : " + a->value());
+    const auto crowded = conflicts.crowded.find(a->key());
+    if (crowded != conflicts.crowded.end()) out.print(kCrowdedRemark + std::to_string(crowded->second));
+  }
   out.print("");
 
   int32_t info = 0, quality = 0;
